The IsRecord tests put a wrong character at only a few chosen positions, so a misplaced boundary between the decimal stamp and the hex fields could slip through. Pin down, for each of the 30 positions, which kinds of character are accepted and refused.

The isRecord slot compares IsRecord with an expected result for one reply per data row. A position in the record is therefore exercised only if a row happens to vary it, and the existing rows probably pick just a few typical faults. The contract of IsRecord is positional: ten decimal digits, then twenty hexadecimal digits, with nothing behind the first thirty characters looked at. The risky spot is the change of rule between the tenth and the eleventh character.

Two replies show this. With F as the tenth character, "100307094FC800001904D200190032" must be refused, because that character still belongs to the time. With F as the eleventh, "1003070945F800001904D200190032" must be accepted, because the hex fields start there. An implementation that switched to hex one character early would accept both. Under the present lines, that mistake is caught only if a row covers the tenth character. The new slot expects false for the first reply and true for the second, so it fails at position 10.

I prefer a loop to more data rows. Four characters at thirty positions would make 120 rows that differ in one character each, and the rule would be harder to read from them. The loop starts from a valid record and replaces one character at a time. A 9 must pass everywhere, F and f must pass exactly when the zero-based position is at least 10, and G must fail everywhere. Trying both cases of the letter matters because a hex digit may be written either way. RecordLength already gives the bound of 30, so the slot does not need its own number for it.

A failure has to say where it happened, so each check carries the one-based position as its message, and QVERIFY2 prints the failing expression, which shows the character. The program itself stays untouched. The comment at the top describes what the slots cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * area, flow and flow limit. IsRecord tests the shape of a reply. HexDec and HexToInt turn hex
  * fields into text and numbers. TimeStampText and DecodeRecord build the texts that fill
  * MeasurementTexts. Most slots are data-driven, and the last two check every short length and 2000
- * seeded random replies.
+ * seeded random replies. isRecordEveryPosition tries four characters at each position of a record.
  */
 #include "Record.h"
 
@@ -112,6 +112,25 @@
         QFETCH(QString, reply);
         QFETCH(bool, isRecord);
         QCOMPARE(protocol::IsRecord(reply), isRecord);
+    }
+
+    // One character of a valid record is replaced at a time. A decimal digit passes anywhere, a hex
+    // letter in either case passes only after the ten stamp digits, and G passes nowhere.
+    void isRecordEveryPosition() {
+        const QString record = QStringLiteral("1003070945C800001904D200190032");
+        for (int position = 0; position < RecordLength; ++position) {
+            const auto accepted = [&record, position](char16_t c) {
+                QString reply = record;
+                reply[position] = QChar(c);
+                return IsRecord(reply);
+            };
+            const bool hexField = position >= 10;
+            const QString context = QStringLiteral("position %1").arg(position + 1);
+            QVERIFY2(accepted(u'9'), qPrintable(context));
+            QVERIFY2(accepted(u'F') == hexField, qPrintable(context));
+            QVERIFY2(accepted(u'f') == hexField, qPrintable(context));
+            QVERIFY2(!accepted(u'G'), qPrintable(context));
+        }
     }
 
     // Mode gives the number of decimals: 0 for a whole number, 1 for tenths, 2 for hundredths. For
